The sprite tests on removal can count the reports a remove listener gets, but cannot say which sprite a report was about. A scene that reported the wrong sprite, or reported several in the wrong order, would pass. Make the removal tests pin down the sprite and the deletion flag of each report, including those from deleting a whole group. Also cover two documented rules that have no test: the last sprite removed is reported first, and a safe delete waits for a pending removal but takes effect at once when none is pending.

The contract of `RemoveListener::Remove` has two arguments, the sprite and the `deleted` flag, and both matter to whoever implements it. The header says that a listener must drop the pointer when `deleted` is true, so it needs the right pointer and the right flag together. The test double here, `CountingRemoveListener`, starts its `Remove` with `(void)member`, increments `calls` and overwrites `lastDeleted`. Half of the contract is therefore never checked.

A concrete case shows the gap. In `RemovalIsReportedOnceAtTheEndOfTheCycle` the sprite `s` leaves the scene, the cycle ends, and the test expects `calls` to be 1 and `lastDeleted` to be false. If the sprite passed a null pointer or some other sprite instead of itself, both expectations would still hold. When the test compares a list holding the single pair of `&s` and false, the same mistake fails at once.

`lastDeleted` has a second weakness: it keeps only the most recent value. With one sprite per listener that is enough. As soon as several sprites share a listener, a wrong flag on an earlier report is hidden by a right one on the last. The tests in these lines avoid the problem by never sharing a listener, and that is also why nothing here checks the order of reports.

The order is documented. `Cast::EndAnimationCycle` promises that each removed sprite gets `RemovedFromCast`, the last removed first. A listener that tears down dependent objects can rely on that, and a change of the container behind the removed list could reverse it without anyone noticing. I want a test that fails in that case.

So the listener should record instead of count. I make it `RecordingRemoveListener`, which appends a pair of sprite and flag to `reports` for every call. The pair gets the alias `RemoveReport`, since a bare pair of pointer and bool reads poorly in the expectations. Comparing whole vectors then covers number, identity, flag and order in one expectation, and the vector comparison also prints both sides when it fails.

I considered adding only a `lastMember` field next to `lastDeleted`. That would repair the single-sprite tests, but it has the same blindness as `lastDeleted` when several sprites report. I also considered placing the class beside `RecordingCueListener` in the shared support code. Only this file needs it for now, so a local class is the smaller step, and it follows the same idea of keeping everything heard in order.

The throwing behaviour has to survive the rewrite exactly. Today the listener counts first and then throws on call 1 when `throwOnce` is set, so that the failing call is still seen. The new `Remove` stores the report first and throws when `reports.size()` is 1, which is the same moment. For `second`, the first removal stores one pair and throws. If the sprite had not forgotten the listener, the second round of joining and leaving would store another pair and the comparison with one entry would fail, just as a `calls` value of 2 does now.

The group test wants the listener too, and it comes earlier than the place where the class is defined today. I therefore define the class near the top, in the anonymous namespace that already holds `Priorities`, and drop the later namespace, which contains nothing else. In `GroupSafeDeleteRemovesTheWholeTreeAtCycleEnd` the four sprites `root`, `a`, `b` and `c` share one listener. At present the test knows that all four left the scene at once and that four destructors ran at the end of the cycle, but nothing about reports. With the listener it also knows that nobody was reported before the cycle ended, and that each of the four was reported once with `deleted` true.

I leave the order open in the group test on purpose. Which sprite of the tree leaves first depends on how `GroupSafeDelete` walks the group, and I find no promise about that walk in its declaration. Demanding a particular sequence would freeze an accident. The test checks that there are 4 reports and counts the matching pair for each sprite with `std::count`, which needs `<algorithm>`.

The order gets a test of its own, in which the sequence of leaving is explicit. Sprites `a`, `b` and `c` have priorities 1, 2 and 3 and leave as `b`, `c`, `a`, so the expected reports are `a`, `c`, `b`. The choice of sequence matters. Leaving as `a`, `b`, `c` would give `c`, `b`, `a`, which is also the scene's list from far to near, so a scene that reported by priority would pass. The sequence `a`, `c`, `b` is neither the priority order nor its reverse, so only the order of leaving explains it. Ending a second cycle afterwards must leave the list unchanged, because a removal is reported once.

The other documented rule is in `Cast::SafeDelete`, which distinguishes a listed sprite, one already waiting for removal, and any other. The listed case is exercised by the throwing-listener test. The waiting case is the delicate one: deleting at once would destroy the sprite before the scene had told it that it left, while ignoring the call would leak the sprite. The new test takes a sprite out with `SetCast(nullptr)`, calls `SafeDelete`, and expects 0 destroyed and no report yet. After the cycle ends it expects exactly one report with `deleted` true and 1 destroyed. The flag is what shows that the late request reached the pending removal.

For the last case the sprite leaves and the cycle ends before `SafeDelete` is called. Nothing is pending any more, so the destroyed count stays at 1 until the call and is 2 directly after it, without another cycle. I attach no listener to that sprite. The header says only that it is deleted now, and does not say whether a listener hears of it, so the test should not decide that question.

One neighbouring check is weaker than it looks. `SpriteDeletedByItsOwnerIsForgottenByTheScene` expects `RemovedMembersContains(t)` to be false after `delete t`. A sprite that never entered the removed list would satisfy that as well. Expecting it to be true just before the deletion makes the later false mean that the destructor cleared the entry.

Some compared pointers belong to sprites that are already deleted, such as `doomed`. They are compared and possibly printed as addresses, never followed, and the owner test already passes `t` to the scene in the same way. No existing expectation becomes looser: where `calls` was compared with 0 the list must be empty, and where it was compared with 1 the list must hold exactly the one expected pair. These are tests of present behaviour, so I expect them to hold without any change to the framework.

@@ -2,6 +2,7 @@
 // areas, hit tests, its own state machine, cues, groups, broadcasts and
 // removal at the end of the cycle.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sprites/RemoveListener.h"
@@ -22,6 +23,23 @@
         result.push_back(m->GetPriority());
     return result;
 }
+
+// What a remove listener hears: the sprite, and whether it deletes itself right afterwards.
+using RemoveReport = std::pair<CastMember*, bool>;
+
+// Keeps every report in order, and stores it before it may throw, so the call that fails is still
+// seen. The exception comes on the first call alone.
+class RecordingRemoveListener : public RemoveListener {
+public:
+    void Remove(CastMember* member, bool deleted) override
+    {
+        reports.emplace_back(member, deleted);
+        if (throwOnce && reports.size() == 1)
+            throw std::runtime_error("listener failure");
+    }
+    std::vector<RemoveReport> reports;
+    bool throwOnce = false;
+};
 
 } // namespace
 
@@ -343,13 +361,22 @@
     // Makes c a member of a member, so a count of 4 is reached only if the deletion goes down
     // through the nested group.
     a->AddToGroup(c);
+    RecordingRemoveListener listener;
+    const std::vector<CastMember*> tree = {root, a, b, c};
+    for (CastMember* m : tree)
+        m->SetRemoveListener(&listener);
 
     EXPECT_TRUE(root->GroupSafeDelete());
     // All four leave the scene at once, but the objects live until the cycle ends.
     EXPECT_EQ(_scene.Size(), 0);
     EXPECT_EQ(ProbeSprite::Destroyed(), 0) << "nothing dies while the frame may still walk the list";
+    EXPECT_TRUE(listener.reports.empty());
     _scene.EndAnimationCycle();
     EXPECT_EQ(ProbeSprite::Destroyed(), 4);
+    // Each sprite of the tree reports its own deletion once; their order is left open here.
+    EXPECT_EQ(listener.reports.size(), 4u);
+    for (CastMember* m : tree)
+        EXPECT_EQ(std::count(listener.reports.begin(), listener.reports.end(), RemoveReport(m, true)), 1);
 }
 
 TEST_F(SpriteTest, GroupShowAndHideLeaveTheLeaderAlone)
@@ -389,51 +416,73 @@
     EXPECT_EQ(a.broadcasts.size(), 1u);
 }
 
-namespace {
-
-// Counts and stores before it may throw, so the call that fails is still seen. The exception comes
-// on the first call alone.
-class CountingRemoveListener : public RemoveListener {
-public:
-    void Remove(CastMember* member, bool deleted) override
-    {
-        (void)member;
-        ++calls;
-        lastDeleted = deleted;
-        if (throwOnce && calls == 1)
-            throw std::runtime_error("listener failure");
-    }
-    int calls = 0;
-    bool lastDeleted = false;
-    bool throwOnce = false;
-};
-
-} // namespace
-
 TEST_F(SpriteTest, RemovalIsReportedOnceAtTheEndOfTheCycle)
 {
-    CountingRemoveListener listener;
+    RecordingRemoveListener listener;
     ProbeSprite s(&_scene, 0, 0, 10, 10);
     s.SetRemoveListener(&listener);
     // With true the sprite leaves silently, as when it is taken out to be sorted in again, and the
     // end of the cycle reports nothing.
     _scene.Remove(&s, true);
     _scene.EndAnimationCycle();
-    EXPECT_EQ(listener.calls, 0) << "a silent removal is only a re-sort";
+    EXPECT_TRUE(listener.reports.empty()) << "a silent removal is only a re-sort";
 
     _scene.Add(&s);
     s.SetCast(nullptr);
     // The sprite has left already, so this second removal must not queue a second report.
     _scene.Remove(&s, false);
-    EXPECT_EQ(listener.calls, 0);
-    _scene.EndAnimationCycle();
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_FALSE(listener.lastDeleted);
+    EXPECT_TRUE(listener.reports.empty());
+    _scene.EndAnimationCycle();
+    EXPECT_EQ(listener.reports, (std::vector<RemoveReport>{{&s, false}}));
+}
+
+TEST_F(SpriteTest, LastRemovedSpriteIsReportedFirst)
+{
+    RecordingRemoveListener listener;
+    ProbeSprite a(&_scene, 0, 0, 10, 10, 1);
+    ProbeSprite b(&_scene, 0, 0, 10, 10, 2);
+    ProbeSprite c(&_scene, 0, 0, 10, 10, 3);
+    a.SetRemoveListener(&listener);
+    b.SetRemoveListener(&listener);
+    c.SetRemoveListener(&listener);
+    // The expected order a, c, b is neither the order of the priorities nor its reverse, so only
+    // the order of leaving can bring it about.
+    b.SetCast(nullptr);
+    c.SetCast(nullptr);
+    a.SetCast(nullptr);
+    _scene.EndAnimationCycle();
+    const std::vector<RemoveReport> expected = {{&a, false}, {&c, false}, {&b, false}};
+    EXPECT_EQ(listener.reports, expected);
+    _scene.EndAnimationCycle();
+    EXPECT_EQ(listener.reports, expected) << "the next cycle has nothing left to report";
+}
+
+TEST_F(SpriteTest, SafeDeleteWaitsForAPendingRemovalOnly)
+{
+    RecordingRemoveListener listener;
+    auto* waiting = new ProbeSprite(&_scene, 0, 0, 10, 10);
+    waiting->SetRemoveListener(&listener);
+    waiting->SetCast(nullptr);
+    // The scene still has to tell the sprite that it left, so the deletion joins that removal.
+    _scene.SafeDelete(waiting);
+    EXPECT_EQ(ProbeSprite::Destroyed(), 0);
+    EXPECT_TRUE(listener.reports.empty());
+    _scene.EndAnimationCycle();
+    EXPECT_EQ(listener.reports, (std::vector<RemoveReport>{{waiting, true}}));
+    EXPECT_EQ(ProbeSprite::Destroyed(), 1);
+
+    auto* gone = new ProbeSprite(&_scene, 0, 0, 10, 10);
+    gone->SetCast(nullptr);
+    _scene.EndAnimationCycle();
+    EXPECT_EQ(ProbeSprite::Destroyed(), 1) << "leaving alone deletes nothing";
+    // No removal is pending any more, so the sprite goes at once.
+    _scene.SafeDelete(gone);
+    EXPECT_EQ(ProbeSprite::Destroyed(), 2);
 }
 
 TEST_F(SpriteTest, ThrowingRemoveListenerDoesNotStopSelfDeletion)
 {
-    CountingRemoveListener listener;
+    RecordingRemoveListener listener;
     listener.throwOnce = true;
     auto* doomed = new ProbeSprite(&_scene, 0, 0, 10, 10);
     doomed->SetRemoveListener(&listener);
@@ -441,12 +490,11 @@
     // caught on the way, or the sprite would leak and the cycle break off.
     _scene.SafeDelete(doomed);
     _scene.EndAnimationCycle();
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_TRUE(listener.lastDeleted);
+    EXPECT_EQ(listener.reports, (std::vector<RemoveReport>{{doomed, true}}));
     EXPECT_EQ(ProbeSprite::Destroyed(), 1);
 
     // A sprite that stays alive forgets a listener that threw.
-    CountingRemoveListener second;
+    RecordingRemoveListener second;
     second.throwOnce = true;
     ProbeSprite kept(&_scene, 0, 0, 10, 10);
     kept.SetRemoveListener(&second);
@@ -457,7 +505,7 @@
     kept.SetCast(&_scene);
     kept.SetCast(nullptr);
     _scene.EndAnimationCycle();
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.reports, (std::vector<RemoveReport>{{&kept, false}}));
 }
 
 TEST_F(SpriteTest, SpriteDeletedByItsOwnerIsForgottenByTheScene)
@@ -476,6 +524,7 @@
     // must not reach it.
     auto* t = new ProbeSprite(&_scene, 0, 0, 10, 10);
     t->SetCast(nullptr);
+    EXPECT_TRUE(_scene.RemovedMembersContains(t)) << "the removal is pending until the cycle ends";
     delete t;
     EXPECT_FALSE(_scene.RemovedMembersContains(t));
     // Walks the pending removals; an entry left for the deleted sprite would be followed here.
